The fault table's healthy row, `NoFault`, only says which records the log must hold. If the undamaged game also logged a fault report, such as a failed load of `textures/floor.png`, the row would still pass, and a row expecting that report would prove little. The healthy row should fail when the log holds one of the specific fault reports that the table looks for.

`NoFault` is the control of this table, but it checks in one direction only. Its `records` are `debug|faults/level01|` and `debug|part loaded|`, which show that the level was read. At the end the test takes the receiver's lines, asserts that there are some and compares the last one with `exit|exit|exit`. A `FaultRow` has no way to say that a record must not appear, so an error in the middle of a healthy run goes unnoticed.

This weakens the fault rows too. A row that damages a file and then finds its report has shown something only if the report is missing when the file is intact. Suppose the healthy log holds `debug|faults/level01|`, `debug|part loaded|`, `error|Texture loading failed|textures/floor.png` and finally `exit|exit|exit`. Today both required records are there and the last line is right, so the log checks pass. With a list of unwanted records, the third line starts with one of them, and the row fails with that line in its message. A log without that line passes as before.

I put the list into `FaultRow` as `absentRecords`, matched by the start of the line as `records` are. It goes last and defaults to empty, so the other rows keep their positional initialisers and their meaning. `NoFault` therefore has to spell out `true`, `Receiver::Present` and `"null"`, which are the defaults it gets now. Forbidding any line that starts with `error|` would be shorter, but it would also reject reports unrelated to these faults, and I would have to check first that a healthy start never logs any. Naming the exact reports keeps the control tied to what the table tests. The cost is that a new fault row needs its report entered in this list by hand.

An absence can only be judged on a finished log. Checking right after loading would miss a report that comes later, for example from the shot or from a trigger. The block that runs after `waitForClose` already has the complete `lines`, so the check belongs there, and it costs no extra waiting. `ASSERT_FALSE(lines.empty())` stands before it, so an empty log cannot satisfy it. That block runs only for `Receiver::Present`. With an absent or vanished receiver there is no complete log to search, so the field's comment says that the list counts only with a receiver that stays.

The entries should pin down the missing and corrupted files, the missing player start and the script failures, each with the name of its file or word where the report has one. I leave out a bare `warning|Unkown word|`, because a healthy start may log such a warning for some other word. The entry for `part-loaded` is safe, since `debug|part loaded|` shows that the included level was read. The message cuts the offending line to 160 characters, because a record can probably be very long.

@@ -86,6 +86,9 @@
     bool levelDrawn = true;  // the level covers much of the screen (else only the HUD is drawn)
     Receiver receiver = Receiver::Present;
     const char* audioDrivers = "null";  // openal-soft's drivers line; "none" names no backend at all
+    // Records (their start again) the whole log must not hold. Looked for once the
+    // game has closed its connection, so they count only with Receiver::Present.
+    std::vector<std::string> absentRecords = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultRow& row) { return out << row.name; }
@@ -99,7 +102,24 @@
 }
 
 const FaultRow ROWS[] = {
-    {"NoFault", [](const DataCopy&) {}, {"debug|faults/level01|", "debug|part loaded|"}},
+    // The control: the reports the rows below look for come from their faults, so
+    // the healthy game makes none of them.
+    {"NoFault", [](const DataCopy&) {}, {"debug|faults/level01|", "debug|part loaded|"}, true, Receiver::Present,
+     "null",
+     {"error|Texture loading failed|textures/floor.png",
+      "error|Model-File not found|models/floor.obj",
+      "warning|Model Loading Warning|models/floor.obj: no faces, nothing to draw",
+      "error|Vertex Shader Compile Error shaders/lit|",
+      "error|Linkingshaders/lit|Shader Linking Failed",
+      "error|Sound-File not found|audio/shot.ogg",
+      "error|Sound-File not Ogg Vorbis|audio/shot.ogg",
+      "error|Level-File not found|levels/gamma/level01.lvl",
+      "error|Level-File not found|levels/gamma/part.lvl",
+      "warning|Unkown word|part-loaded",
+      "error|Player start not defined|",
+      "error|Recursion too deep|forever - gamma/level01.lvl:",
+      "error|float - Stack Underflow|fdrop - gamma/level01.lvl:",
+      "error|Statement budget spent|loop - gamma/level01.lvl:"}},
     {"NoReceiver", [](const DataCopy&) {}, {}, true, Receiver::Absent},
     {"ReceiverVanishesMidGame", [](const DataCopy&) {}, {"debug|part loaded|"}, true, Receiver::VanishesMidGame},
     {"NullAudioBackendPlaysSilently", [](const DataCopy&) {}, {"debug|part loaded|"}, true, Receiver::Present,
@@ -281,6 +301,10 @@
         const std::vector<std::string> lines = receiver->lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "exit|exit|exit");
+        // The log is complete now: what is not in it never came.
+        for (const std::string& record : row.absentRecords)
+            for (const std::string& line : lines)
+                EXPECT_NE(line.rfind(record, 0), 0u) << "unexpected record " << line.substr(0, 160);
     }
 }
 
